The Add Song button answers only to a click. Someone who drags MP3 files or folders from a file manager onto it gets nothing, although the view already takes files dropped on the song list, and the button is the obvious place to aim for. Files dropped on the button should be added just as if they were dropped on the list, to the same Location. The button should look pressed while it would take the files, and refuse drags that start in this program, offer no copy or arrive while the view is busy.

In ConnectAddSongs the Add Song button gets exactly one connection, from QPushButton::clicked to AddSongs. Nothing there tells the button to accept drops, and a QPushButton does not accept them by default. The control set-up elsewhere probably leaves that default alone, which is worth a quick check. So a drag from a file manager that ends on the button is not taken by it.

The view can already import dropped files. CMusicDlg::AddDroppedFiles is the IGridOwner call that the grid makes for a drop on the song list, and it takes a plain vector of paths. It returns at once for an empty vector and otherwise uses the Location shown at the drop. What is missing is therefore only the step from a drop on the button to a list of paths. The import itself needs no change.

I keep that existing function as the single entrance for dropped files. The button could have a rule of its own, for instance always the Default Location, because that is what the Add File dialog preselects. But MusicLibrary::DropLocation already defines where dropped songs go: the place of the Show selection, or the Default Location under "All". Two drop targets in one window with different rules would surprise people, and songs would land in a place that the current list does not show.

For the mechanics I consider a QPushButton subclass and an event filter. A subclass would mean changing how the button is created and probably its declared type, both of which live outside this file. A filter object can be attached in ConnectAddSongs, where the button is already wired up. A small QObject in the anonymous namespace, AddButtonDrop, is enough. It needs no Q_OBJECT, since it has no signals or slots and only overrides eventFilter.

The filter's lifetime follows the button. It passes the button to the QObject constructor as its parent, so it is deleted with the button and its reference to the button cannot dangle while events still arrive. The two callbacks capture the view. That is no wider than what the click connection already does with its own lambda, and the button lives inside the view's window.

Reading the drag is the first decision. A helper, LocalFiles, walks the URLs of the QMimeData and keeps those for which isLocalFile is true, converted through toLocalFile and toStdString. Folders come through as paths as well, and AddSongsRunner is documented to look for the MP3 files inside dropped folders. I do not filter on the file extension here, because the runner already decides which files can be used, and a second opinion in the view could drift away from it.

Take a drag that offers CopyAction and carries file:///music/a.mp3 and https://example.com/b.mp3 while the view is free. Under the present lines the button has no handler for it, so neither path reaches AddDroppedFiles. With the filter, LocalFiles returns one entry, "/music/a.mp3". The button accepts the drag, and on the drop AddDroppedFiles receives that one path. If the same drag carried only the https URL, the vector would be empty, the event would be ignored and the callback would not run.

The drop action matters because the other side of the drag is a file manager. When the user holds Shift, the proposed action is usually a move, and a file manager that is told its files were moved may delete them. The import copies songs, so the answer has to be a copy in every accepted case. I set Qt::CopyAction explicitly before accepting, instead of calling acceptProposedAction. A source that offers MoveAction alone gets an empty list from FilesToTake and is refused, whatever files it carries.

Drags that start inside the program need care too. The grid has a drag of its selected rows, whose data comes from CreateDragData. Whether that data contains file URLs still has to be checked, but dropping listed songs on Add Song should not import them a second time either way. QDropEvent::source is non-null for a drag started in the same application, so a non-null source is refused. A drag from another program has a null source and is unaffected.

The third condition is the busy state. MusicLibrary::IsBusy is true while a message box, a dialog or a command of the view runs, and that is the wrong moment to start another batch. Window modality probably blocks most of these drags already. Still, checking the flag is cheap, and it lets the button refuse the files visibly instead of accepting them and then doing nothing. A library that is not loaded is a different matter. I leave that to AddDroppedFiles, which handles list drops in the same situation, so the button needs no message of its own.

Drag-move events arrive continuously while the pointer is over the button, and a drag may carry thousands of files. Decoding the URL list on each of them would be wasteful, and the data of a drag does not change while it hovers. So the decision is made at DragEnter, kept in m_taking and repeated for each DragMove. At Drop the files are read again and the conditions checked again, since the paths are needed there anyway and the view may have become busy in the meantime.

For feedback the button is set down while it would take the files, and goes up again on leave and on drop. QAbstractButton::setDown changes only the pressed look and emits pressed or clicked for neither value, so hovering cannot open the Add File dialog. The button also goes up before the paths are handed over, so it does not stay pressed if the work that follows shows a message. A refused drag leaves it up, which together with the cursor tells the user that a drop here has no effect.

Clicks are not affected, because the filter handles only the four drag event types and passes everything else to QObject::eventFilter. The clicked connection stays as it is, and so does the signature of AddDroppedFiles, so the grid's calls and the existing tests that set their own file chooser keep working. The comment at the top of the file speaks only of files dropped on the song list, so it has to mention the button as well. A line above AddDroppedFiles should say that both targets lead there.

Tests can send the events straight to the button with QApplication::sendEvent. A QDragEnterEvent with one local URL and CopyAction should come back accepted with isDown true, and a QDragLeaveEvent should make isDown false again. A QDropEvent, followed by a run of the event loop, should give the same result as AddDroppedFiles called with that path. A drag that offers only MoveAction and one with only a web URL should both come back ignored with the button up. One more case should hold a MusicLibrary::BusyScope on the view's library and expect a refusal.

@@ -1,5 +1,15 @@
+#include <QDropEvent>
+#include <QEvent>
+#include <QList>
 #include <QMetaObject>
+#include <QMimeData>
+#include <QObject>
 #include <QPushButton>
+#include <QUrl>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "grid/CGridCtrl.h"
 #include "import/AddSongsRunner.h"
@@ -16,9 +26,9 @@
 #include "view/ViewComboBox.h"
 #include "view/logic/SongTexts.h"
 
-// Adding songs: the Add Song command, files dropped on the song list, the rows of the songs
-// added and the refresh after a batch. The import itself is the runner's; the view asks, shows
-// and lists.
+// Adding songs: the Add Song command, files dropped on the song list or on the Add Song button,
+// the rows of the songs added and the refresh after a batch. The import itself is the runner's;
+// the view asks, shows and lists.
 
 namespace {
 
@@ -27,6 +37,17 @@
 constexpr char kNotMarkedText[] =
     "The music library cannot be marked as open in this view, so no songs can be added to it "
     "now.";
+
+// The full paths of the files and folders of this PC that a drag carries; other URLs are left out.
+std::vector<std::string> LocalFiles(const QMimeData* data) {
+  std::vector<std::string> paths;
+  if (data == nullptr || !data->hasUrls()) return paths;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
+  }
+  return paths;
+}
 
 // The import's messages are the view's own message boxes.
 class ViewImportMessages : public IImportMessages {
@@ -40,11 +61,89 @@
   IMessageBoxes& m_boxes;
 };
 
+// Takes files dropped on the Add Song button, which looks pressed while files it would take are
+// over it. The button owns it.
+class AddButtonDrop : public QObject {
+ public:
+  using Dropped = std::function<void(const std::vector<std::string>&)>;
+
+  AddButtonDrop(QPushButton& button, std::function<bool()> mayTake, Dropped dropped)
+      : QObject(&button),
+        m_button(button),
+        m_mayTake(std::move(mayTake)),
+        m_dropped(std::move(dropped)) {
+    button.setAcceptDrops(true);
+    button.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto& drag = *static_cast<QDropEvent*>(event);
+        m_taking = !FilesToTake(drag).empty();
+        m_button.setDown(m_taking);
+        Answer(drag, m_taking);
+        return true;
+      }
+      case QEvent::DragMove:
+        // The files of a drag stay the same, so the answer given at its start holds.
+        Answer(*static_cast<QDropEvent*>(event), m_taking);
+        return true;
+      case QEvent::DragLeave:
+        EndDrag();
+        return true;
+      case QEvent::Drop: {
+        auto& drop = *static_cast<QDropEvent*>(event);
+        EndDrag();
+        const std::vector<std::string> paths = FilesToTake(drop);
+        Answer(drop, !paths.empty());
+        if (!paths.empty()) m_dropped(paths);
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Nothing for a drag that starts in this program (the list's own rows), for one that offers no
+  // copy, and while the view is busy.
+  std::vector<std::string> FilesToTake(const QDropEvent& event) const {
+    if (event.source() != nullptr || !(event.possibleActions() & Qt::CopyAction)) return {};
+    if (!m_mayTake()) return {};
+    return LocalFiles(event.mimeData());
+  }
+
+  // Always a copy: a file manager told of a move might delete the person's files.
+  static void Answer(QDropEvent& event, bool take) {
+    if (!take) {
+      event.ignore();
+      return;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+  }
+
+  void EndDrag() {
+    m_taking = false;
+    m_button.setDown(false);
+  }
+
+  QPushButton& m_button;
+  std::function<bool()> m_mayTake;
+  Dropped m_dropped;
+  bool m_taking = false;
+};
+
 }  // namespace
 
 void CMusicDlg::ConnectAddSongs() {
   d->addMessages = std::make_unique<ViewImportMessages>(d->messageBoxes);
   connect(d->addButton, &QPushButton::clicked, this, [this] { AddSongs(); });
+  // Owned by the button.
+  new AddButtonDrop(
+      *d->addButton, [this] { return !d->library.IsBusy(); },
+      [this](const std::vector<std::string>& paths) { AddDroppedFiles(paths); });
 }
 
 void CMusicDlg::SetAddFileChooser(IAddFileChooser* chooser) {
@@ -89,6 +188,7 @@
   d->addButton->setFocus();
 }
 
+// Files dropped on the song list and on the Add Song button alike, so both go to one Location.
 void CMusicDlg::AddDroppedFiles(const std::vector<std::string>& paths) {
   if (paths.empty()) return;
   // The Location is the one shown at the drop; the batch runs once the drop is over, so the
